Let a person's description file set how far from the player that person is still updated. Today one console value, AiDistance, decides this for every person. Raising it so that a distant sniper or helicopter stays active also wakes the whole crowd, and a minor figure cannot be put to sleep earlier. An "aidistance" attribute on the root of the person's own description, a whole number in the same unit as the console value, should replace the console value for that person. Persons without it keep today's limit. A value that is not positive should fall back to the console value and leave a warning in the log when the description is applied.

The distance cut-off in CEntity::Update compares the distance between the player's person and the entity's person with AiDistance * 100.0f, and returns early when the distance is greater. AiDistance is one value shared by all entities, so there is no way to say that one person matters from further away or that another may sleep sooner. The only control is the shared value, and raising it for a single person costs an update pass for everybody else inside the larger radius.

The natural home for a per-person value is the description, because the entity already keeps that tree in m_description and the value belongs to the person and not to the program's settings. I name the root attribute "aidistance", after the setting it replaces, and keep the same unit, so the factor of 100 applies to both. A designer who knows that 50 means 5000 engine units does not have to learn a second scale.

I read the attribute from the kept tree when the limit is needed, and do not store it in a new member. A member would need a declaration in the class header and a decision about saved games, whereas the tree is already there: Relink is documented as bringing the description back after a saved game is read, so the limit should return with it. The price is one attribute lookup and one integer conversion per Update call that gets as far as the distance test. The root element probably carries only a few attributes, so I accept that cost.

Take AiDistance at 50 and a person whose description says aidistance="200", standing 12000 units from the player. Under the present comparison 12000 is greater than 5000, so Update returns before UpdateAbilities. With the new limit the comparison is 12000 against 20000, and the abilities run. In the other direction, a person with aidistance="10" at 3000 units is updated today because 3000 is below 5000. With its own limit of 1000 it is skipped.

The comparison stays a strict greater-than, so a person standing exactly at its limit is still updated, whether the limit comes from the description or from AiDistance. Without the attribute, or without a description at all, the helper yields AiDistance * 100.0f, which is the expression used now. Those persons therefore see no difference. A person with its own value no longer reacts to changes of AiDistance, which is the point of the feature but is worth knowing when someone lowers the setting while debugging.

Zero, negative numbers and text that is no number need a rule. A limit of zero would freeze the person almost everywhere, and that is more likely a typing mistake than a wish, so anything that is not positive counts as absent. StringToInt takes a fallback as its second argument, and I pass 0 so that unreadable text should end in the same case. How it treats a number followed by letters still has to be checked, but either outcome is harmless here.

Falling back silently would leave a designer wondering why the attribute does nothing, so a bad value deserves a warning. Update is the wrong place for it, because the message would repeat for as long as the person exists. ReloadDescription is the better place: it runs when the kept tree is applied, it already returns early when there is no tree, and m_descriptionPath is there to name the file. Applying the description again repeats the warning, which is acceptable. Only the entity's own kept tree counts. The entity manager also applies scene-local descriptions, and an attribute in one of those has no effect on the limit, so the helper's comment says so.

Tests should set AiDistance to a known value and place a person beyond it, then check that an attribute with a larger number lets the abilities run. A second case should use a smaller number and a person between the two limits, which must be skipped. Further cases are a person exactly at its own limit, and values of "0" and "-5", which must behave as if the attribute were missing. The existing distance checks cover persons without the attribute and should pass unchanged.

@@ -3,8 +3,9 @@
  * updates, events and saved-game restore. Construction finds and loads the description first, then
  * creates, initialises and loads the abilities if the person is enabled; Enable repeats those
  * steps for a person that comes into play later. Each frame's work goes to the abilities by slot,
- * limited by a mask and by the distance to the player. Events go to the brains first and reach the
- * behaviour only if no brain consumes them.
+ * limited by a mask and by the distance to the player; the description may give a person its own
+ * distance in place of the common one. Events go to the brains first and reach the behaviour only
+ * if no brain consumes them.
  */
 #include "Entity/CEntity.h"
 
@@ -34,6 +35,33 @@
 #include "weapons/person_tools.h"
 
 #include <cstring>
+
+namespace {
+
+// The attribute of a description's root that replaces AiDistance for one person.
+constexpr char kUpdateDistanceAttribute[] = "aidistance";
+
+// The person's own update distance, a whole number in the unit of AiDistance; 0 when there is no
+// tree, no attribute or no positive value. Only the entity's kept description is asked, so the
+// attribute has no effect in a scene-local description.
+int OwnUpdateDistance(const XmlNode* description)
+{
+    const XmlAttribute* own = description ? description->FindAttribute(kUpdateDistanceAttribute) : nullptr;
+    const int distance = own ? StringToInt(own->value, 0) : 0;
+    return distance > 0 ? distance : 0;
+}
+
+// The distance to the player beyond which a person is not updated. It is scaled by 100 to engine
+// units: an AiDistance of 50, or the same number in the description, gives 5000.
+float UpdateLimit(const XmlNode* description)
+{
+    const int own = OwnUpdateDistance(description);
+    if (own > 0)
+        return float(own) * 100.0f;
+    return AiDistance * 100.0f;
+}
+
+} // namespace
 
 Person* CAbility::GetPerson() const
 {
@@ -156,6 +184,10 @@
     GetDescriptionPath(m_descriptionPath, m_name);
     if (!m_description)
         return;
+    // Reported here and not in Update, which would repeat the message every frame.
+    if (m_description->FindAttribute(kUpdateDistanceAttribute) && OwnUpdateDistance(m_description.get()) == 0)
+        LOG_WARNING("CEntity::ReloadDescription: %s: \"%s\" is not a positive number, the common distance is used",
+            m_descriptionPath.c_str(), kUpdateDistanceAttribute);
     Load(m_description.get());
     GetAudioHelper().LoadSets(this, m_description.get());
 }
@@ -219,9 +251,9 @@
         const Person* playerPerson = m_manager->GetPlayer()->GetPerson();
         if (playerPerson && m_person) {
             const float d = playerPerson->position.distance(m_person->position);
-            // The limit is scaled by 100 to engine units: an AiDistance of 50 stops updates beyond
-            // 5000, while a person at exactly 5000 is still updated. PostUpdate has no such limit.
-            if (d > AiDistance * 100.0f)
+            // The person's own limit counts before the common one. A person exactly at its limit is
+            // still updated. PostUpdate has no such limit.
+            if (d > UpdateLimit(m_description.get()))
                 return;
         }
     }
